The chain benchmark spells out the same small mechanics several times: the noise generator's arithmetic, the median, p99 and maximum of a set of period times, the polling until both slots have a response, and the clock readings around each stage of the IR switch. The copies must agree for the printed figures to be comparable, yet nothing ties them together, and they bury what is being measured. Give each of these one definition. The test signals, the measured spans, and the text and order of the output must stay as they are.

The benchmark mixes two things: the choice of what to measure, and the mechanics of generating a signal, waiting, timing and summarising. The second group is written out again wherever it is needed. `write_ir` and `play` both contain the generator step `x = x * 1664525u + 1013904223u` and the same conversion to a float. The two wait loops on `ir_ready` are identical, and three stages of the IR switch are wrapped in hand-written clock readings.

The risk is that the copies drift apart without anyone noticing. For the `printf` of `play`, the wall times and the thread's own CPU times are each sorted, indexed at `size() / 2` and `size() * 99 / 100`, and divided by `PERIOD_S`. If the percentile index changed for `times` but not for `own`, the line would still compile and print plausible values, but its two p99 figures would mean different things. A benchmark is read by comparing such figures, so one definition is worth more here than the few lines it saves.

I start with the generator. `next_noise` takes the state by reference, advances it and returns the sample in [-1, 1). The amplitude stays at the call, because 0.5 with an exponential decay belongs to the response and 0.1 belongs to the played input. Passing the amplitude into the helper would also work, but it would hide one thing in which the two signals differ.

Moving the division into the helper changes the grouping of the float arithmetic, so I check that it is harmless. Today the expression is the amplitude times the integer, then divided by `1 << 23`; afterwards the integer is divided first. The integer lies between -8388608 and 8388607, so a float holds it exactly. Dividing by 2^23 only shifts the exponent, and no value here comes near underflow. The rounding of the multiplication by the amplitude is therefore the same in either order.

A concrete value confirms it. `play` starts with `x` at 1, so the first step gives 1015568748. Shifted right by 8 that is 3967065, and subtracting 8388608 leaves -4421543. The present line multiplies this by 0.1f and then divides, which gives about -0.0527. The new line first gets about -0.5271 from `next_noise` and then multiplies by 0.1f, which gives the same float. The state left in `x` is also the same, so the rest of the sequence follows unchanged.

For the summary, `period_stats` sorts the vector it is given and returns the median, p99 and maximum as fractions of the period. With 1000 recorded times it reads indices 500, 990 and 999 after sorting, exactly as the present arguments do. A median of 0.0004 s becomes 0.3 of the period either way. I take the vector by reference and sort in place, because `play` has no further use for the recording order and a copy would serve nothing. The comment on the helper says that it sorts, so the side effect is not a surprise.

The process CPU time must still be read before any sorting, because otherwise the cost of the statistics would be counted as cost of the audio. The line that computes `cpu` stands above the sorts today, and both calls of `period_stats` come after it, so this order holds. The format string is untouched, and the arguments keep their order: wall median, p99 and maximum, then the same three for the thread's own CPU time, then `late`.

The two wait loops become `wait_for_responses`. Both poll `conv_system_a.ir_ready` and `conv_system_b.ir_ready` every 5000 microseconds until both are set. The compute threads raise that flag when a response is ready for the audio thread, so the name says what the caller is waiting for. I keep the polling and the interval. A condition variable would need support from the slots themselves, and the waits are setup between measurements, so their precision does not matter.

For the IR switch, `seconds_of` reads the monotonic clock, runs the callable and returns the difference. With that, `read_s`, `shape_s` and `activate_s` each name a stage directly, and the shared `t0` that is reassigned between them disappears. That variable is the fragile part today: leaving out one reassignment would silently add an earlier stage to a later figure. I prefer a template parameter to `std::function`, since the call then needs no type erasure or possible allocation and no further header.

The boundaries of the timed spans need care. `s.ir_ready.store(0)` stands outside the third span now, and it has to stay outside, between shaping and activation. The comment about the running standby instance remains true where it is. The shaping lambda holds the whole two-channel loop, so `shape_s` still covers both channels rather than one. The results of `load_response`, `shape_response` and `activate_response` are ignored today, and I leave that alone, because acting on them would be a change of behaviour.

I do not use `seconds_of` for the per-period measurement inside `play`. That code reads two clocks around `process`, the thread's CPU clock outside and the monotonic clock inside, and it also checks the result to count late periods. Forcing it into the helper would either nest two timers or change what each one encloses. The noise is generated before those readings, so `next_noise` is not part of the per-period times. It does count towards the process CPU time, as the inline arithmetic does now, and such a small function is probably inlined in an optimised build.

The timings vary from run to run, so a test cannot pin the printed numbers. What can be pinned is the deterministic part: the first samples from a given seed, compared bit for bit with the old expression at both amplitudes, and the three statistics of a small unsorted vector with known values. For the rest, running the benchmark should show the same lines in the same order, with the total still the sum of `read_s` and `activate_s`.

@@ -30,6 +30,40 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The wall time in seconds that one call of `stage` takes.
+template <typename Stage>
+double seconds_of(Stage stage) {
+    const double t0 = now(CLOCK_MONOTONIC);
+    stage();
+    return now(CLOCK_MONOTONIC) - t0;
+}
+
+// The next sample of white noise in [-1, 1); x is the generator's state.
+float next_noise(unsigned& x) {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<int>(x >> 8) - (1 << 23)) / (1 << 23);
+}
+
+// A set of per-period times summed up, as fractions of the period.
+struct PeriodStats {
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts `times`, which are in seconds.
+PeriodStats period_stats(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2] / PERIOD_S, times[times.size() * 99 / 100] / PERIOD_S,
+            times.back() / PERIOD_S};
+}
+
+// Waits until both slots have a response ready for the audio thread.
+void wait_for_responses() {
+    while (!conv_system_a.ir_ready.load() || !conv_system_b.ir_ready.load())
+        usleep(5000);
+}
+
 void write_ir(const std::string& path, int rate, double seconds, unsigned seed) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -39,11 +73,8 @@
     const int frames = static_cast<int>(seconds * rate);
     std::vector<float> v(2 * static_cast<size_t>(frames));
     unsigned x = seed;
-    for (int i = 0; i < 2 * frames; ++i) {
-        x = x * 1664525u + 1013904223u;
-        v[i] = 0.5f * static_cast<float>(static_cast<int>(x >> 8) - (1 << 23)) / (1 << 23) *
-               expf(-3.0f * (i / 2) / frames);
-    }
+    for (int i = 0; i < 2 * frames; ++i)
+        v[i] = 0.5f * next_noise(x) * expf(-3.0f * (i / 2) / frames);
     sf_writef_float(f, v.data(), frames);
     sf_close(f);
 }
@@ -58,10 +89,8 @@
     const double cpu0 = now(CLOCK_PROCESS_CPUTIME_ID), start = now(CLOCK_MONOTONIC);
     int late = 0;
     for (int p = 0; p < periods; ++p) {
-        for (int i = 0; i < N; ++i) {
-            x = x * 1664525u + 1013904223u;
-            il[i] = ir[i] = 0.1f * static_cast<float>(static_cast<int>(x >> 8) - (1 << 23)) / (1 << 23);
-        }
+        for (int i = 0; i < N; ++i)
+            il[i] = ir[i] = 0.1f * next_noise(x);
         const double c0 = now(CLOCK_THREAD_CPUTIME_ID), t0 = now(CLOCK_MONOTONIC);
         if (process(N, il, ir, ol, orr) != 0) ++late;
         times.push_back(now(CLOCK_MONOTONIC) - t0);
@@ -71,15 +100,12 @@
         if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
     }
     const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    std::sort(times.begin(), times.end());
-    std::sort(own.begin(), own.end());
+    const PeriodStats wall = period_stats(times), self = period_stats(own);
     printf(
         "%-26s CPU %.3f s per s of audio | period median %.3f p99 %.3f max %.3f, own CPU median %.3f p99 "
         "%.3f "
         "max %.3f of 1.333 ms | late %d\n",
-        label, cpu / seconds, times[times.size() / 2] / PERIOD_S, times[times.size() * 99 / 100] / PERIOD_S,
-        times.back() / PERIOD_S, own[own.size() / 2] / PERIOD_S, own[own.size() * 99 / 100] / PERIOD_S,
-        own.back() / PERIOD_S, late);
+        label, cpu / seconds, wall.median, wall.p99, wall.max, self.median, self.p99, self.max, late);
 }
 
 // Which of a convolver's layers the audio thread computes and which have workers, with the partition
@@ -115,8 +141,7 @@
     for (int s = 0; s < 2; ++s)
         preset_params.slot[s].slew.store(8.0f);
     std::thread ta(compute_thread, &conv_system_a), tb(compute_thread, &conv_system_b);
-    while (!conv_system_a.ir_ready.load() || !conv_system_b.ir_ready.load())
-        usleep(5000);
+    wait_for_responses();
     for (const PartitionedConvolver& conv : conv_system_a.convolvers) {
         if (conv.state() == CONV_RUNNING) {
             print_layers("slot A", conv);
@@ -127,8 +152,7 @@
     play("two slots at rest", 10.0);
     preset_params.slot[SLOT_A].ir_index.store(1);
     preset_params.slot[SLOT_B].ir_index.store(0);
-    while (!conv_system_a.ir_ready.load() || !conv_system_b.ir_ready.load())
-        usleep(5000);
+    wait_for_responses();
     play("crossfade, four convolvers", 6.0);
     compute_thread_cancel(&conv_system_a);
     compute_thread_cancel(&conv_system_b);
@@ -137,19 +161,15 @@
 
     // IR switch stages on a 22 s 44.1 kHz file, in this thread.
     ConvSystem& s = conv_system_b;
-    double t0 = now(CLOCK_MONOTONIC);
-    s.load_response(names[2]);
-    const double read_s = now(CLOCK_MONOTONIC) - t0;
-    t0 = now(CLOCK_MONOTONIC);
-    for (int c = 0; c < 2; ++c)
-        shape_response(s.work_buffer, s.source_buffers[c], s.view->ir_nfram.load(), NORM_RMS,
-                       s.view->ir_seconds.load(), 0.0f, 0.0f, 10.0f * s.view->ir_seconds.load(), 1.0f);
-    const double shape_s = now(CLOCK_MONOTONIC) - t0;
+    const double read_s = seconds_of([&] { s.load_response(names[2]); });
+    const double shape_s = seconds_of([&] {
+        for (int c = 0; c < 2; ++c)
+            shape_response(s.work_buffer, s.source_buffers[c], s.view->ir_nfram.load(), NORM_RMS,
+                           s.view->ir_seconds.load(), 0.0f, 0.0f, 10.0f * s.view->ir_seconds.load(), 1.0f);
+    });
     s.ir_ready.store(0);
     // The standby instance is running: stop it as a build would, then time the whole activation.
-    t0 = now(CLOCK_MONOTONIC);
-    s.activate_response(0);
-    const double activate_s = now(CLOCK_MONOTONIC) - t0;
+    const double activate_s = seconds_of([&] { s.activate_response(0); });
     printf(
         "IR switch, 22 s 44.1 kHz stereo: read+resample %.3f s, shape %.3f s, stop+shape+configure+impulse "
         "data+start %.3f s, total %.3f s\n",
